The screens show the list dialog once only: the shop's three departments in pick mode. The system's list editors share that dialog, yet nobody can look at it as an editor with Add, Edit and Delete, with nothing in it, with close only or OK only, or with more rows than a small shop has. The cut-text check does not reach those states either. Please render the list dialog in each of its modes, and also empty, with adding and deleting disallowed, with names only, with a large store's departments, and as a list of groups. The present pick-mode screen must stay as it is.

The list dialog is the one window behind the system's list editors, so its layout matters more than that of most dialogs. SelectionListForm knows four modes: kNormal, kCloseOnly, kOkOnly and kPick. The screens use only the last one. DepartmentsForm calls SetMode(kPick) in its constructor, its InitList always sets selIndex to 1, and AddPluListScreens takes a single shot named "dialog-selection-list". A person who wants to see the dialog with Add, Edit and Delete as an editor shows them has no picture to open.

The same gap affects the text check. ScreenShots searches each window it takes for cut texts and overlapping controls, but it can only search windows that are taken. A button row that overlaps in close-only mode, for example, passes unnoticed today, because no shot puts the dialog in that mode. More shots therefore widen the check without touching ScreenShots.

The cause is that DepartmentsForm fixes three things which really belong to the individual screen: the mode, the selected row and what the list's rules allow. I want these to come from the caller. A small ListScreen struct holds them, with pick mode, row 0 and no restriction as its defaults. A base class, ShopListForm, applies them: the mode in its constructor, and the title, the button rules and the selected row in InitList.

I prefer a base class to one form with more switches because I also want a second kind of list. GroupsForm shows one row per group, with the department beside it, so its rows differ from those of DepartmentsForm while its title, mode and selection work the same way. The two column headings, messages 1014 and 1015, move to the base class since both lists use them.

GroupsForm also covers a path that no list here uses yet: AddColumn without a width, which takes 25 percent of the list. DepartmentsForm gives 30 and 69 and nearly fills the list, whereas two columns of the default width leave about half of it free. GroupsForm builds its row texts in the constructor, because a row position does not map directly to one department, and GetRowText then only checks the bounds and copies the row.

For the button rules I use AllowButton, which the base form offers for this purpose. The "fixed entries" screen disallows Add and Delete and leaves Edit alone, like a list whose entries are given but may be changed. I call AllowButton only when the screen asks for that restriction. The pick-mode screen then makes exactly the calls it makes today, and I need not rely on what an explicit "allowed" does to a button in that mode.

The empty list is the other button state worth seeing. Edit and Delete act on the selected row and are on only while a row is selected, so with no departments both should be off while Add stays on. The selected row is 0 there, which is also the preset of InitList, and GetRowText answers false for index 0 because the list's count is 0. No special case is needed in the form.

The long list needs data of its own, since three departments never fill the dialog. I add a table of thirty short department names, numbered from 1 in table order, each with up to two groups. The list starts with its last row selected. Thirty rows are probably more than the dialog shows at once, so the picture should tell whether the chosen row is brought into view and how the columns sit beside a scroll bar. I keep the names short so that a reported cut text points to the dialog and not to exaggerated sample data.

I build these departments directly from CDeptCode and CGroupCode, whose constructors take a code, a name and, for a department, the upper end of its PLU range. MakeDeptCode suits the hand-written shop departments, but here the groups come out of a loop over a table. "Gifts" has no groups on purpose: its second column is an empty string, a row that the small shop does not contain.

Two rows show the values. With field widths of 2, the first store department reads "01 Butchery" and "01 Beef, 02 Lamb". For the names-only screen I copy the display rules and set namesOnly, so a shop department such as Deli, which reads "03 Deli" in the other screens, reads just "Deli" there, and its groups read "Meats, Cheese". Today no list dialog screen shows that form, which a site gets when its host import switch is on.

The selection is the second example. Under the present lines every DepartmentsForm selects index 1, the second department, whatever list it gets. With the new lines the pick screen passes kPick and 1 and gets the same result, while the long list passes its count minus one, which is 29 for thirty departments. Index 30 would be outside the list, and GetRowText refuses it.

I considered taking several shots of one dialog and changing its mode in between, but the form is initialised by its dialog and InitList runs once, so a later SetMode would probably not reach the buttons. I also decided against driving OnAdd or OnDelete before a shot, because the form needs its surface first and I would have to check when the dialog hands it over. A fresh form and dialog per shot avoids both questions, and a helper, TakeListDialog, keeps that to one call.

Lifetimes need some care. DepartmentsForm keeps a reference to its department list, so the empty list and the store's list are locals of TakeListDialogs, declared before the forms that use them. The display rules are copied into the form, so it does not matter that AddPluListScreens passes them from a temporary PluListSettings. That call stays at the end of the function, so the rules still come from the setup as it stands after the changes made for the two-line Select PLU.

What should be pinned down is the set of pictures itself. "dialog-selection-list" keeps its name, title, columns, mode and selected row, so it should look as it does now. Eight new files appear beside it, each named after the state it shows. With the text check on, any cut text or overlapping control in one of them now fails the run, which is the intended effect. I have not run it, so whether all eight pass still has to be checked.

@@ -1,6 +1,7 @@
 // The PLU list window in the main window and Paste PLU; the list dialog and the PLU pickers: Select PLU over a small butcher's database (with POS codes,
 // departments and groups; and again with two description lines and the cost price), Select PLUs,
-// Set Field Sequence, and a list dialog in pick mode (the departments).
+// Set Field Sequence, and the list dialog in each of its modes (the departments and their groups;
+// also empty, with fixed entries, with names only and with a large store's departments).
 #include "ScreenShots.h"
 
 #include "app/MainFrame.h"
@@ -32,7 +33,13 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace varnel::screens {
 namespace {
@@ -121,6 +128,62 @@
     departments.Add(test::MakeDeptCode(3, "Deli", {{1, "Meats"}, {2, "Cheese"}}));
 }
 
+// One department of the large store, with up to two groups; a null name stands for no group.
+struct StoreDepartment {
+    const char* name;
+    const char* groups[2];
+};
+
+// Thirty departments, more than the list dialog is expected to show at once. The names are short, so
+// that a cut text is the dialog's fault and not theirs. "Gifts" has no groups.
+constexpr StoreDepartment kStoreDepartments[] = {
+    {"Butchery", {"Beef", "Lamb"}},
+    {"Poultry", {"Chicken", "Turkey"}},
+    {"Deli", {"Meats", "Cheese"}},
+    {"Seafood", {"Fish", "Prawns"}},
+    {"Bakery", {"Bread", "Cakes"}},
+    {"Produce", {"Fruit", "Herbs"}},
+    {"Dairy", {"Milk", "Yoghurt"}},
+    {"Frozen", {"Meals", "Ices"}},
+    {"Grocery", {"Tins", "Pasta"}},
+    {"Snacks", {"Chips", "Nuts"}},
+    {"Sweets", {"Loose", "Boxed"}},
+    {"Drinks", {"Juice", "Water"}},
+    {"Coffee", {"Beans", "Ground"}},
+    {"Tea", {"Black", "Green"}},
+    {"Spices", {"Whole", "Ground"}},
+    {"Salads", {"Leafy", "Mixed"}},
+    {"Sushi", {"Rolls"}},
+    {"Pizza", {"Fresh"}},
+    {"Soups", {"Hot", "Chilled"}},
+    {"Pets", {"Cats", "Dogs"}},
+    {"Flowers", {"Cut", "Potted"}},
+    {"Garden", {"Seeds", "Tools"}},
+    {"Health", {"Soap", "Vitamins"}},
+    {"Baby", {"Food", "Care"}},
+    {"Kitchen", {"Pans", "Knives"}},
+    {"Linen", {"Towels"}},
+    {"Books", {"Cooking"}},
+    {"Toys", {"Games"}},
+    {"Cards", {"Birthday"}},
+    {"Gifts", {}},
+};
+
+// Adds the large store's departments, numbered from 1 in the table's order, as are the groups of each.
+void AddStoreDepartments(CDeptCodeList& departments)
+{
+    std::uint16_t id = 0;
+    for (const StoreDepartment& entry : kStoreDepartments) {
+        auto department = std::make_unique<CDeptCode>(++id, entry.name, 999999u);
+        std::uint16_t groupId = 0;
+        for (const char* group : entry.groups) {
+            if (group == nullptr) break;
+            department->m_groups.push_back(std::make_unique<CGroupCode>(++groupId, group));
+        }
+        departments.Add(std::move(department));
+    }
+}
+
 // The site of the screens: field widths and names as a store has them, and its PLUs.
 class Shop {
 public:
@@ -158,14 +221,50 @@
     CPluDatabase m_db;
 };
 
-// A list dialog in pick mode: the shop's departments with their groups.
-class DepartmentsForm final : public SelectionListForm {
+// What one screen of the list dialog sets: its mode, the row selected first, and whether the list's
+// rules keep its entries as they are, so that they can be edited but none added or deleted.
+struct ListScreen {
+    SelectionListForm::Mode mode = SelectionListForm::kPick;
+    int selected = 0;
+    bool fixedEntries = false;
+};
+
+// The part that the lists below share: the title, and the mode, selection and rules of the screen.
+class ShopListForm : public SelectionListForm {
+protected:
+    // The headings of the department and group columns.
+    static constexpr MessageId kMsgDepartment = 1014;
+    static constexpr MessageId kMsgGroup = 1015;
+
+    ShopListForm(const char* title, const ListScreen& screen) : m_title(title), m_screen(screen)
+    {
+        SetMode(screen.mode);
+    }
+
+    void InitList(int& selIndex) override
+    {
+        Surface().SetTitle(m_title);
+        // The rules are touched only where they restrict something: all buttons are allowed until then.
+        if (m_screen.fixedEntries) {
+            AllowButton(ListButton::Add, false);
+            AllowButton(ListButton::Delete, false);
+        }
+        // Indexes count from 0, as in GetRowText.
+        selIndex = m_screen.selected;
+    }
+
+private:
+    const char* m_title;
+    ListScreen m_screen;
+};
+
+// A list of departments, each with its groups in one text. The department list must outlive the form.
+class DepartmentsForm final : public ShopListForm {
 public:
-    // Pick mode with two columns of widths 30 and 69, headed by message ids 1014 and 1015.
-    DepartmentsForm(const CDeptCodeList& departments, const DeptCodeDisplay& display)
-        : m_departments(departments), m_display(display)
-    {
-        SetMode(kPick);
+    // Two columns of widths 30 and 69, headed by message ids 1014 and 1015.
+    DepartmentsForm(const CDeptCodeList& departments, const DeptCodeDisplay& display, const ListScreen& screen)
+        : ShopListForm("Departments", screen), m_departments(departments), m_display(display)
+    {
         AddColumn(kMsgDepartment, 30);
         AddColumn(kMsgGroup, 69);
     }
@@ -183,20 +282,85 @@
         texts = {department.GetDisplayText(m_display), groups};
         return true;
     }
-    void InitList(int& selIndex) override
-    {
-        Surface().SetTitle("Departments");
-        // Indexes count from 0, as in GetRowText, so 1 selects the second department in list
-        // order.
-        selIndex = 1;
-    }
 
 private:
-    static constexpr MessageId kMsgDepartment = 1014;
-    static constexpr MessageId kMsgGroup = 1015;
     const CDeptCodeList& m_departments;
     DeptCodeDisplay m_display;
 };
+
+// A list of groups, one row for each group of each department, with its department beside it.
+class GroupsForm final : public ShopListForm {
+public:
+    // Both columns are added without a width, so each takes the form's default share of the list.
+    GroupsForm(const CDeptCodeList& departments, const DeptCodeDisplay& display, const ListScreen& screen)
+        : ShopListForm("Groups", screen)
+    {
+        AddColumn(kMsgDepartment);
+        AddColumn(kMsgGroup);
+        for (std::size_t at = 0; at < departments.GetCount(); ++at) {
+            const CDeptCode& department = departments.GetAt(at);
+            for (const auto& group : department.m_groups)
+                m_rows.push_back({department.GetDisplayText(display), group->GetDisplayText(display)});
+        }
+    }
+
+protected:
+    bool GetRowText(int index, std::vector<std::string>& texts) override
+    {
+        if (index < 0 || static_cast<std::size_t>(index) >= m_rows.size()) return false;
+        texts = m_rows[static_cast<std::size_t>(index)];
+        return true;
+    }
+
+private:
+    std::vector<std::vector<std::string>> m_rows;
+};
+
+// Takes one screen of the list dialog, with a dialog of its own around the form.
+void TakeListDialog(ScreenShots& shots, const QString& name, SelectionListForm& form)
+{
+    CSelectionListDlg dialog(form, CodePage::Western);
+    shots.Take(name, dialog);
+}
+
+// The list dialog in each of its modes and with the contents that change its look.
+void TakeListDialogs(ScreenShots& shots, const CDeptCodeList& departments, const DeptCodeDisplay& display)
+{
+    // The four modes over the same departments, the second one selected.
+    DepartmentsForm pick(departments, display, {SelectionListForm::kPick, 1});
+    TakeListDialog(shots, "dialog-selection-list", pick);
+    DepartmentsForm edit(departments, display, {SelectionListForm::kNormal, 1});
+    TakeListDialog(shots, "dialog-selection-list-edit", edit);
+    DepartmentsForm closeOnly(departments, display, {SelectionListForm::kCloseOnly, 1});
+    TakeListDialog(shots, "dialog-selection-list-close-only", closeOnly);
+    DepartmentsForm okOnly(departments, display, {SelectionListForm::kOkOnly, 1});
+    TakeListDialog(shots, "dialog-selection-list-ok-only", okOnly);
+
+    // The list's rules allow neither Add nor Delete; Edit stays on for the selected row.
+    DepartmentsForm fixedEntries(departments, display, {SelectionListForm::kNormal, 1, true});
+    TakeListDialog(shots, "dialog-selection-list-fixed-entries", fixedEntries);
+
+    // Without a row nothing is selected, so Edit and Delete have nothing to act on.
+    CDeptCodeList none;
+    DepartmentsForm empty(none, display, {SelectionListForm::kNormal});
+    TakeListDialog(shots, "dialog-selection-list-empty", empty);
+
+    // Departments and groups without their numbers.
+    DeptCodeDisplay names = display;
+    names.namesOnly = true;
+    DepartmentsForm namesOnly(departments, names, {SelectionListForm::kPick, 1});
+    TakeListDialog(shots, "dialog-selection-list-names-only", namesOnly);
+
+    // A large store's departments, the last one selected, which the list has to bring into view.
+    CDeptCodeList store;
+    AddStoreDepartments(store);
+    const int last = static_cast<int>(store.GetCount()) - 1;
+    DepartmentsForm longList(store, display, {SelectionListForm::kPick, last});
+    TakeListDialog(shots, "dialog-selection-list-long", longList);
+
+    GroupsForm groups(departments, display, {SelectionListForm::kNormal, 1});
+    TakeListDialog(shots, "dialog-selection-list-groups", groups);
+}
 
 // The program's PLU list window over the shop's database in the main window, and Paste PLU.
 void TakePluListWindow(ScreenShots& shots)
@@ -272,7 +436,8 @@
 
 }  // namespace
 
-// The main window shot comes first with its own frame; every later dialog uses one Shop.
+// The main window shot comes first with its own frame; the later dialogs use one Shop, but for the
+// list dialogs that show an empty list or a large store's departments.
 void AddPluListScreens(ScreenShots& shots)
 {
     TakePluListWindow(shots);
@@ -304,9 +469,7 @@
     shots.Take("dialog-set-field-sequence", setSequence);
 
     // The display rules come from the setup as changed above.
-    DepartmentsForm departments(shop.Departments(), shop.Settings().deptCodeDisplay);
-    CSelectionListDlg departmentList(departments, CodePage::Western);
-    shots.Take("dialog-selection-list", departmentList);
+    TakeListDialogs(shots, shop.Departments(), shop.Settings().deptCodeDisplay);
 }
 
 }  // namespace varnel::screens
